In `format_line`, the timestamp, the level word and the target each open and close their ANSI colour by hand, so the test on `colour` is repeated around every part and the shape of a log line is hard to read. A forgotten reset would spill colour into the rest of the line. State that rule once, and keep the produced text identical, with and without colour.

`format_line` builds a line from three coloured parts: the timestamp in `kDim`, the level word in the colour from `level_colour`, and the target with its colon in `kDim` again. Each part follows the same rule: if `colour` is set, append the style, then append the text, then append `kReset` if `colour` is set. The rule is spelled out separately for each part, which makes six `if (colour)` statements mixed in with the separators. Nothing ties an opening sequence to its reset except careful reading, so a later change to the line layout could easily drop one of the pair.

I want one helper that owns the pair, called `append_styled`. Two of the three parts are more than a ready string: the timestamp comes from `fmt::format_to`, and the target is followed by a colon. A helper that took only a finished `std::string_view` would force `format_line` to build a temporary string for each of those. I therefore let the helper take a format string and its arguments, in the same `fmt::format_string<A...>` style that the logging templates already use, and write through `std::back_inserter` straight into `out`. Another option is a single large format string with empty styles when `colour` is off, but that needs a long row of placeholders in which style and text arguments are easy to swap.

The output has to stay the same byte for byte. Take a `Level::Trace` line with target `app` and message `m`. With `colour` set, the present code writes `kDim`, the timestamp, `kReset`, a space, `\x1b[35m`, the level word, `kReset`, a space, `kDim`, `app:`, `kReset`, a space, `m` and a newline. The new calls append exactly that sequence, because the spaces stay outside the helper, between the styled parts. With `colour` false, both versions give the timestamp, the level word, `app:` and `m` separated by single spaces, with no escape sequences. The plain form matters as much as the coloured one, since the program formats a second, uncoloured line for the log file when the console uses colour.

There are a few details to respect. The target is passed as an argument to `"{}:"`, never as the format string itself, so braces in a target are copied as they are. The message does not go through the helper at all and is still appended directly. `level_colour(level)` is now evaluated even when `colour` is false, but it only returns a constant view, so this has no effect on the text. A level outside the enum still gets `kReset` as its colour, as it does today. The `reserve` call keeps its estimate, because the length of the line does not change.

The signature of `format_line` is unchanged, so its callers need no adjustment. An existing check looks for `\x1b[32m` in a coloured `Level::Info` line. A stronger test would compare the whole string for a fixed time, once with colour and once without, because that pins every reset and separator rather than a single sequence.

@@ -47,6 +47,15 @@
         case Level::Trace: return "\x1b[35m";
     }
     return kReset;
+}
+
+// Appends the formatted text to `out`, between `style` and a reset when `colour` is set.
+template <class... A>
+void append_styled(std::string& out, bool colour, std::string_view style,
+                   fmt::format_string<A...> f, A&&... a) {
+    if (colour) out += style;
+    fmt::format_to(std::back_inserter(out), f, std::forward<A>(a)...);
+    if (colour) out += kReset;
 }
 
 }  // namespace
@@ -162,22 +171,14 @@
 
     std::string out;
     out.reserve(48 + target.size() + message.size() + (colour ? 32 : 0));
-    auto it = std::back_inserter(out);
-    if (colour) out += kDim;
-    fmt::format_to(it, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                   hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                   hms.subseconds().count());
-    if (colour) out += kReset;
+    append_styled(out, colour, kDim, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                  hms.seconds().count(), hms.subseconds().count());
     out += ' ';
-    if (colour) out += level_colour(level);
-    out += level_word(level);
-    if (colour) out += kReset;
+    append_styled(out, colour, level_colour(level), "{}", level_word(level));
     out += ' ';
-    if (colour) out += kDim;
-    out += target;
-    out += ':';
-    if (colour) out += kReset;
+    append_styled(out, colour, kDim, "{}:", target);
     out += ' ';
     out += message;
     out += '\n';
